An NSDateFormatter that has already been used keeps the locale and time zone it first worked with, even when they come from outside it. If no locale was set on a style formatter and the user's locale changes, or if no zone was set and the process's zone changes, locale() and timeZone() report the new values, while stringFromDate, dateFromString and the pattern dateFormat() gives for styles still follow the old ones. A long-lived formatter then shows or reads wrong dates. All three should use the locale and zone in effect at the time of the call.

The fault is in how formatter() decides whether its cached ICU object is still good. Its first statement is `if (cached) return cached.get();`, so once a formatter exists, nothing else is consulted. Only the setters drop it, each ending in `impl_->cached.reset()`. That rule is sound only if every input to the ICU formatter arrives through a setter.

Two inputs do not. With styles in effect and no locale set, the effective locale comes from `NSLocale::currentLocaleIdentifier()`, and a host or a test can change that through `setCurrentLocaleIdentifier`. With an empty `timeZoneId`, formatter() adopts no zone, so ICU builds its calendar on the default zone of that moment. Neither change passes through this class, so no reset happens.

The visible symptom is an object that disagrees with itself. timeZone() calls `createDefault()` each time and therefore reports the present default, and locale() promises the identifier in effect. The cached formatter goes on using whatever held when it was built. I want a single answer to the question of which locale and zone apply, and formatting has to use that answer too.

Take a formatter with a short date style, no time style, the zone set to UTC and no locale set. While the current locale is en_US, `Date{0}` comes out as "1/1/70". If the current locale then becomes de_DE, the present code returns the cached object and still gives "1/1/70". With the new check, the locale "de_DE" differs from the recorded "en_US", a new formatter is built, and the text becomes "01.01.70".

The zone case affects pattern formatters too, and it spoils parsing as well as display. With the pattern "yyyy-MM-dd HH:mm", no zone set and a default of UTC, `Date{0}` gives "1970-01-01 00:00". After the default moves to America/New_York, the old formatter repeats that text, whereas the right one is "1969-12-31 19:00". Reading "2021-03-04 12:00" should likewise move from 1614859200 to 1614877200 seconds, and today it stays at the first value.

One cure would be to drop the cache altogether, but creating ICU formatters is costly, as the comment beside the field says, and one formatter may be used many times in a row. Another would be for NSLocale to notify its formatters, which would drag other files in and still leave ICU's default zone uncovered. Comparing on use needs neither.

So I record what the cached formatter was built from. A small `Basis` struct holds the pattern, the two styles, `usesStyles`, the resolved locale identifier and the resolved zone. formatter() works out the Basis for the current call and returns the cached object only if the recorded Basis is equal. Because the comparison covers the settings as well, the resets in the setters have nothing left to do, and I would rather have one rule for staleness than two that must be kept in step.

The zone needs some care in the comparison. `createDefault()` hands back a new object each time, so comparing pointers would rebuild on every call. Comparing identifiers alone would miss a default zone replaced by one with the same name but other rules. ICU's own `operator==` on TimeZone handles both, and setTimeZone already relies on that operator to recognise the unknown zone.

For a zone that was set explicitly, I do not want to look it up by name on every call. setTimeZone already creates a TimeZone to validate the identifier and then throws it away, so I keep that object next to `timeZoneId`. The string stays, because timeZone() must return the identifier as the caller gave it, and ICU may normalise a custom identifier. The zone is held through a `shared_ptr` to const, which lets a copied Impl share it safely, since nobody modifies it.

An `effectiveZone()` helper then returns the kept zone or a fresh default. timeZone() uses it when no identifier is set, and the Basis always uses it. The builder passes that zone to ICU explicitly in every case instead of letting ICU choose its own default, so the zone used is exactly the zone recorded, even if the default moves while the formatter is being created. It also settles a corner: a locale identifier can carry a time zone keyword, which ICU may honour when no zone is given. The process's zone now wins there, which matches what timeZone() reports and what the header promises.

Failure handling needs a second look, because a failed build now leaves the older formatter in `cached`. That is safe: it stays paired with its own Basis, so it can only be returned if the settings come back to exactly that Basis. A bad pattern still gives null and logs the same line on each call, because nothing is recorded for it. Both styles None still gives null without a log line, and that check moves ahead of the lookup, since there is nothing to build.

Threading does not change. formatter() still expects its callers to hold `mutex`, the recorded Basis is mutable for the same reason as `cached`, and each setter still takes the lock before it writes. The returned pointer is valid as long as the caller keeps the lock, because only formatter() replaces the cached object. The formatter and its Basis are both moved into place after a successful build, so they cannot end up mismatched.

The added cost per call is a few string copies, a comparison and, when no zone is set, one clone of the default zone. That should be small beside the formatting itself. Callers that pin the locale notice nothing: the pull-to-refresh view passes the current identifier to setLocale, so its formatter keeps that locale as before, and fixed patterns without a locale stay on "en_US_POSIX".

Tests should use a formatter once, change the surroundings, and use the same object again, because a fresh object would pass today. One case changes the current locale under a style formatter and checks the text, dateFormat() and locale() together. Another replaces ICU's default zone and checks both writing and parsing. A third confirms that an explicit locale and zone are unaffected by either change, and each test has to restore the global state it altered.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ICU date formatter behind NSDateFormatter, keeping the settings in Impl and building
- * the ICU formatter lazily. Every setter takes Impl's mutex, changes a setting and drops the
- * cached formatter. Every reader takes the same mutex and calls formatter(), which rebuilds from
- * the pattern or from the two styles, whichever was set last, and keeps it until the next change.
+ * the ICU formatter lazily. Every setter takes Impl's mutex and changes a setting. A reader that
+ * needs ICU takes the same mutex and calls formatter(), which builds from the pattern or from the
+ * two styles, whichever was set last, and keeps the result with the Basis it was built from. The
+ * result is reused only while the Basis of the current call equals that one, so a new setting, a
+ * new user locale and a new process zone each lead to a new formatter when they affect it.
  * Copies carry the settings only, so a copy builds its own formatter on first use.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -49,9 +51,33 @@
     bool usesStyles = false;
     std::optional<std::string> localeId;
     std::string timeZoneId;  // empty: the process's zone
-    // Built on first use after a change; ICU formatters are costly to create.
+    // The zone that timeZoneId names, none while that is empty. Never modified, so copies share it.
+    std::shared_ptr<const icu::TimeZone> zone;
+
+    // Everything an ICU formatter is built from: the settings, with the locale and the zone
+    // resolved to those in effect, which can change without any setter being called.
+    struct Basis {
+        std::string pattern;
+        Style dateStyle = Style::None;
+        Style timeStyle = Style::None;
+        bool usesStyles = false;
+        std::string locale;
+        std::shared_ptr<const icu::TimeZone> zone;
+
+        // Zones are compared by identifier and rules, not by pointer: the process's zone is a new
+        // object each time it is read. Both bases must have a zone.
+        bool operator==(const Basis& o) const {
+            return usesStyles == o.usesStyles && dateStyle == o.dateStyle &&
+                   timeStyle == o.timeStyle && pattern == o.pattern && locale == o.locale &&
+                   *zone == *o.zone;
+        }
+    };
+
     mutable std::mutex mutex;
+    // Kept between calls because ICU formatters are costly to create. cachedBasis is what `cached`
+    // was built from and means nothing while `cached` is null.
     mutable std::unique_ptr<icu::DateFormat> cached;
+    mutable Basis cachedBasis;
 
     Impl() = default;
     // Copies the settings but not the mutex or the cached formatter, neither of which can be
@@ -62,41 +88,66 @@
           timeStyle(o.timeStyle),
           usesStyles(o.usesStyles),
           localeId(o.localeId),
-          timeZoneId(o.timeZoneId) {}
+          timeZoneId(o.timeZoneId),
+          zone(o.zone) {}
 
     std::string effectiveLocale() const {
         if (localeId) return *localeId;
         return usesStyles ? NSLocale::currentLocaleIdentifier() : "en_US_POSIX";
     }
 
-    // The formatter for the current settings, or none when they describe no output.
-    icu::DateFormat* formatter() const {
-        // Callers hold `mutex`; the cache is mutable so that const readers can fill it.
-        if (cached) return cached.get();
-        icu::Locale locale(effectiveLocale().c_str());
+    // The zone that was set or, with none set, ICU's default zone, read afresh on each call.
+    std::shared_ptr<const icu::TimeZone> effectiveZone() const {
+        if (zone) return zone;
+        return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+
+    Basis currentBasis() const {
+        return {pattern, dateStyle, timeStyle, usesStyles, effectiveLocale(), effectiveZone()};
+    }
+
+    // A new ICU formatter for `from`, or none with a log line when ICU cannot make one.
+    static std::unique_ptr<icu::DateFormat> build(const Basis& from) {
+        icu::Locale locale(from.locale.c_str());
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateFormat> f;
-        if (usesStyles) {
-            // Both styles None means no output: null with no log line, so stringFromDate yields an
-            // empty string and dateFromString none.
-            if (dateStyle == Style::None && timeStyle == Style::None) return nullptr;
-            f.reset(
-                icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+        if (from.usesStyles) {
+            f.reset(icu::DateFormat::createDateTimeInstance(icuStyle(from.dateStyle),
+                                                            icuStyle(from.timeStyle), locale));
         } else {
-            f = std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(pattern), locale, status);
+            f = std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(from.pattern), locale,
+                                                        status);
         }
         // A bad pattern sets `status`, while createDateTimeInstance signals failure by returning
-        // null. Nothing is cached on failure, so each later call retries and logs again.
+        // null.
         if (!f || U_FAILURE(status)) {
-            fv::log("NSDateFormatter: unusable format \"" + pattern + "\"");
+            fv::log("NSDateFormatter: unusable format \"" + from.pattern + "\"");
             return nullptr;
         }
         // Non-lenient parsing rejects out-of-range fields such as a thirteenth month instead of
         // rolling them over.
         f->setLenient(false);
-        if (!timeZoneId.empty())
-            f->adoptTimeZone(icu::TimeZone::createTimeZone(detail::toUnicode(timeZoneId)));
+        // Always given, even when it is the process's zone, so that the formatter uses exactly the
+        // zone its Basis records.
+        f->setTimeZone(*from.zone);
+        return f;
+    }
+
+    // The formatter for the current settings, locale and zone, or none when they describe no
+    // output.
+    icu::DateFormat* formatter() const {
+        // Callers hold `mutex`; the cache is mutable so that const readers can fill it.
+        // Both styles None means no output: null with no log line, so stringFromDate yields an
+        // empty string and dateFromString none.
+        if (usesStyles && dateStyle == Style::None && timeStyle == Style::None) return nullptr;
+        Basis wanted = currentBasis();
+        if (cached && cachedBasis == wanted) return cached.get();
+        // A failure is not recorded, so each later call retries and logs again. An older formatter
+        // stays with its own Basis and is returned only if that Basis is wanted again.
+        std::unique_ptr<icu::DateFormat> f = build(wanted);
+        if (!f) return nullptr;
         cached = std::move(f);
+        cachedBasis = std::move(wanted);
         return cached.get();
     }
 };
@@ -115,7 +166,6 @@
     std::lock_guard lock(impl_->mutex);
     impl_->pattern = pattern;
     impl_->usesStyles = false;
-    impl_->cached.reset();
 }
 
 std::string NSDateFormatter::dateFormat() const {
@@ -134,20 +184,17 @@
     std::lock_guard lock(impl_->mutex);
     impl_->dateStyle = style;
     impl_->usesStyles = true;
-    impl_->cached.reset();
 }
 
 void NSDateFormatter::setTimeStyle(Style style) {
     std::lock_guard lock(impl_->mutex);
     impl_->timeStyle = style;
     impl_->usesStyles = true;
-    impl_->cached.reset();
 }
 
 void NSDateFormatter::setLocale(const std::string& identifier) {
     std::lock_guard lock(impl_->mutex);
     impl_->localeId = identifier;
-    impl_->cached.reset();
 }
 
 std::string NSDateFormatter::locale() const {
@@ -165,16 +212,15 @@
     }
     std::lock_guard lock(impl_->mutex);
     impl_->timeZoneId = identifier;
-    impl_->cached.reset();
+    impl_->zone = std::move(zone);
 }
 
 std::string NSDateFormatter::timeZone() const {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->timeZoneId.empty()) return impl_->timeZoneId;
-    // With no zone set, reports ICU's default zone, read afresh on each call.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    // With no zone set, reports the process's zone, the same one formatter() uses.
     icu::UnicodeString id;
-    zone->getID(id);
+    impl_->effectiveZone()->getID(id);
     return detail::toUtf8(id);
 }
 
